An expression statement such as `a && b;`, `a || b;` or `x > 0 ? 1 : 2;` changes nothing, yet it still becomes a sequential statement whose value is computed and discarded. A statement such as `a + b;` already leaves nothing behind. Please have `&&`, `||` and `?:` emitted for effect leave no statement when their operands contain no call, increment or assignment, so that the bytecode carries no dead work. Keep the check cheap: an expression of more than a few dozen nodes may keep its statement. An expression containing an out-of-range integer must be lowered as it is today.

Emission for effect is meant to leave only the statements that carry side effects. The opening comment of the file says that operators which only compute pass the question on to their operands. It then lists `&&`, `||` and `?:` together with calls, increments and assignments, as things that always become sequential statements. `effectOf` follows that list: `LogicalAnd`, `LogicalOr` and `Conditional` return `Effect::AsStatement` whatever their operands are.

The cause is that `effectOf` receives only an `ExpressionOperator`. For a call or an assignment the operator settles the matter, because it has an effect by itself. For the three short-circuit operators it does not, because their only possible effects are those of their operands. The table gives the safe answer, which is correct when an operand contains a call but wasteful when nothing in the expression does anything.

Take `a && b;` with two plain variables. Under the present lines `emitForEffect` sees `Effect::AsStatement`, runs a walk with `EmissionGoal::Value` and appends the resulting tree as a sequential statement, so the program loads and tests values that it then throws away. With the new lines the operands `a` and `b` are both found to be leaves, the expression is treated as `Effect::OperandsForEffect`, and nothing is appended. `x > 0 ? 1 : 2;` goes the same way after five nodes have been examined: the comparison, its two operands and the two constants.

I want to keep `effectOf` as a pure table over operators, so it gets a separate answer, `Effect::ShortCircuit`, for these three. A second function, `effectOfExpression`, takes the whole expression and resolves that answer into either `Effect::AsStatement` or `Effect::OperandsForEffect`. Reusing `OperandsForEffect` for the harmless case is deliberate. That path already exists for arithmetic and handles an expression the walk owns, so no new way of releasing nodes is needed.

The resolving function needs to see below the direct operands, since `a && (b > c)` is as harmless as `a && b`. Recursion is the obvious way to search, but the source decides how deep an expression is, and emission already runs on an explicit stack of frames for that reason. A recursive helper would bring back the depth problem the walk avoids. I therefore use a loop with a small local array of operand lists still to be searched.

The search must also be bounded in cost. A chain such as `a && b && c` is probably nested to the left, and each inner `&&` asks the same question again when it is entered for effect. Without a limit, a long chain would take quadratic time. I set `effectSearchBound` to 32 nodes. When the search reaches that limit without finishing, it answers no, and the expression becomes a statement as it does now. Giving up is always safe, because it only costs an optimisation.

The same constant can size the array. Each visited node pushes at most one entry, the rest of its own operand list, so there can never be more entries than visited nodes, and 32 slots are enough. With left nesting, a chain of 17 variables has 32 nodes below its top operator and is dropped, whereas a chain of 18 has 34 and keeps its statement. The boundary is somewhat arbitrary, but nobody writes such a chain as a statement for its own sake.

Integer range needs care. `ConstantDescriptor` documents that a use of an integer whose `signParity` is odd is out of range. The check is probably made when the constant is lowered, so skipping the lowering of `a && 2147483648;` could silently lose a diagnostic. The search therefore treats an integer constant with an odd `signParity` as a reason to keep the statement. That expression takes the value route exactly as it does today, and so does `2147483648 && a;`, because the first operand is searched too.

I considered going further and reducing `f() && b;` to the call alone, since `b` contributes nothing. I decided against it here. It would mean emitting the first operand for effect while dropping the others, and an out-of-range integer inside that first operand could then escape its check. Requiring the whole expression to be harmless gives a rule that is easy to state, and any expression that contains a call, an increment or an assignment keeps the statement it has now.

A comma inside an operand needs no special treatment in the search. It has no effect of its own on the program's values, so the loop simply looks at both of its sides. If `a && (b, c);` turns out to be harmless, the comma is then entered for effect in the ordinary way and goes through `enterComma`, as any comma whose value is discarded does. The early answer is false only for an out-of-range integer and for `Effect::AsStatement`, which after the change covers calls, increments and assignments.

Both places that consult `effectOf` for a whole expression have to switch to the new function. `emitForEffect` decides whether to bypass the effect walk, and `enterForEffect` makes the same decision for a nested expression, for instance in `c + (a && b);`. If only one of them changed, the outcome would depend on where the operator stands. The switch in `enterForEffect` also gains a case for the unresolved answer, which ends in an `ASSERT`, because `effectOfExpression` never returns it. The opening comment needs correcting as well.

Tests should check that `a && b;`, `a || b;` and `x > 0 ? 1 : 2;` append no statement, with both the keeping and the releasing entry points, since loop increments reach both. They should also check that `a && f();`, `a ? b : i++;` and `a || (b = 1);` still append exactly one. I would pin the limit with chains of 17 and 18 variables, and the range rule with `a && 2147483648;`. For the releasing entry point, it is also worth comparing the free-list counts with those after `a + b;`, as both expressions have the same shape.

@@ -1,7 +1,9 @@
 // Emission for effect: an expression whose value is discarded leaves only
 // the statements that carry its side effects. Operators that only compute
-// pass the question on to their operands; calls, increments, assignments,
-// && and || and ?: become sequential statements of the current block.
+// pass the question on to their operands; calls, increments and assignments
+// become sequential statements of the current block. So do && and || and ?:,
+// unless a search of bounded size finds no side effect in their operands:
+// then they leave nothing either.
 #include "emitcode.h"
 #include "emitop.h"
 
@@ -17,6 +19,7 @@
   AsStatement,        // the expression lowered for its value, as a statement
   OperandsForEffect,  // each operand in order for effect; the operator itself nothing
   CommaSides,         // the left side, a new sequence number, the right side
+  ShortCircuit,       // AsStatement or OperandsForEffect: the operands decide
 };
 
 } // namespace
@@ -60,11 +63,12 @@
   case PreIncrement:
   case PreDecrement:
     return Effect::AsStatement;
-  // Instruction selection evaluates && and || with their short circuit.
+  // Instruction selection evaluates && and || with their short circuit. The
+  // three have no effect but their operands': see effectOfExpression.
   case LogicalAnd:
   case LogicalOr:
   case Conditional:
-    return Effect::AsStatement;
+    return Effect::ShortCircuit;
   case Assign:
   case AddAssign:
   case SubtractAssign:
@@ -88,6 +92,52 @@
   return Effect::Nothing;
 }
 
+// The nodes the search for a side effect looks at before it gives up.
+static constexpr int effectSearchBound = 32;
+
+// An integer with an odd signParity is out of range where it is used: an
+// expression that holds one is lowered, not dropped.
+static bool isOutOfRangeInteger(const Expression *expression) {
+  return expression->exprOperator == ConstantLeaf && expression->constant.valueType == IntegerType &&
+         expression->constant.signParity % 2 != 0;
+}
+
+// Whether the operands from this one on (at least one) surely have no side
+// effect. The source decides how deep they are, and each && of a chain asks
+// again, so the search neither recurses nor goes past its bound: where it
+// gives up, the answer is no.
+static bool surelyWithoutEffect(const ExpressionList *operand) {
+  // A visited node adds at most one entry, the operands after it.
+  const ExpressionList *pending[effectSearchBound];
+  int pendingCount = 0;
+  for (int visited = 0; visited < effectSearchBound; visited += 1) {
+    const Expression *expression = operand->expression;
+    if (effectOf(expression->exprOperator) == Effect::AsStatement || isOutOfRangeInteger(expression))
+      return false;
+    if (operand->nextExpression) {
+      pending[pendingCount] = operand->nextExpression;
+      pendingCount += 1;
+    }
+    if (!isLeafOperator(expression->exprOperator)) {
+      operand = expression->successorList;
+    } else if (pendingCount > 0) {
+      pendingCount -= 1;
+      operand = pending[pendingCount];
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What emission makes of a whole expression: never ShortCircuit.
+static Effect effectOfExpression(const Expression *expression) {
+  const Effect effect = effectOf(expression->exprOperator);
+  if (effect != Effect::ShortCircuit)
+    return effect;
+  return surelyWithoutEffect(expression->successorList) ? Effect::OperandsForEffect : Effect::AsStatement;
+}
+
 static void appendSequentialStatement(AbstractTree *tree) {
   appendStatement(createSequentialStatement(tree));
 }
@@ -125,7 +175,7 @@
 }
 
 void enterForEffect(EmissionWalk *walk, Expression *expression, bool owned) {
-  switch (effectOf(expression->exprOperator)) {
+  switch (effectOfExpression(expression)) {
   case Effect::Nothing:
     finishWith(walk, nullptr);
     if (owned)
@@ -145,7 +195,10 @@
   case Effect::CommaSides:
     enterComma(walk, expression, owned, FrameKind::EffectAfterComma);
     return;
-  }
+  case Effect::ShortCircuit:
+    break;
+  }
+  ASSERT(!"a short circuit left undecided");
 }
 
 void resumeEffectFrame(EmissionWalk *walk, EmissionFrame *frame) {
@@ -181,7 +234,7 @@
 // whose tree is the statement: lowered for a value by a walk of its own,
 // without an effect frame waiting for it.
 static void emitForEffect(Expression *expression, Disposal disposal) {
-  if (effectOf(expression->exprOperator) == Effect::AsStatement)
+  if (effectOfExpression(expression) == Effect::AsStatement)
     appendSequentialStatement(runEmissionWalk(EmissionGoal::Value, expression, disposal));
   else
     runEmissionWalk(EmissionGoal::Effect, expression, disposal);
